The output chain tests state in a comment that the head still owns a chained device and that a removed one belongs to the caller again, but no check confirms who destroys which device. A leak at the end of the head's life would go unnoticed. Cover this: devices still chained are destroyed exactly once with the head, and a removed device survives it and remains usable.

Ownership is half of what the output chain promises. The head owns the devices chained after it, and RemoveOutput unlinks a device without destroying it, so the caller owns that device again. The comment beside `delete b` repeats this rule, but a comment cannot fail. CRecordingOutput adds to the journal only in Write, so its destruction leaves no trace that a test could compare.

The gap is easiest to see with a chain that holds a and c when the head goes out of scope. With the present recorder, the journal has the same contents whether the head deletes both devices or leaks both. A memory checker might notice the leak, but the expectations themselves would not. Once each device can report its destruction, correct behaviour gives a count of 1 for a and for c, while a leak leaves 0 and fails the comparison.

I let the recorder take an optional pointer to an int, which its destructor increments. The pointer defaults to null, so existing constructions with two arguments keep compiling and record exactly what they do today. Writing a line to the journal on destruction would be the other obvious route, but the journal is compared as an exact list, and devices can die while it is still in use. Destruction entries would then mix with messages and also tie the test to the order in which the head frees its chain, which the contract does not specify. A counter is also better than a bool, because it distinguishes one destruction from two as long as the program survives the second delete.

The test adds a, b and c and then removes b. Since later additions go directly after the head, the chain is c, b, a, and b is the middle link. That is the interesting position: its removal has to join c to a, and if the join were lost, a would be missing from the chain and its count would stay at 0. Right after the removal b's count must still be 0, which pins down that unlinking does not destroy. When the inner scope ends, the counts must be 1 for a, 0 for b and 1 for c.

Two smaller points remain. After the head is gone, b logs one message, and the journal must hold only "b:1:alone". This shows that b is alive and no longer passes messages on to a, which is already destroyed at that point. Deleting b then raises its own count to 1 and must leave the other two at 1, because a stale link from b would put a at risk of a second delete. The counters are declared before the devices and outside the inner scope, as the destructors write through the pointers and the ints must outlive them.

@@ -27,7 +27,14 @@
     // The journal is held by reference and shared by every device in a test, so a single list
     // shows the order in which the chain reached them. Each test declares it before its devices,
     // so it outlives them.
-    CRecordingOutput(std::vector<std::string>& journal, std::string label) : m_Journal(journal), m_Label(std::move(label)) {}
+    // A test about ownership also passes a counter, which goes up by one when the device is destroyed.
+    CRecordingOutput(std::vector<std::string>& journal, std::string label, int* destroyed = nullptr)
+        : m_Journal(journal), m_Label(std::move(label)), m_Destroyed(destroyed) {}
+    ~CRecordingOutput() override
+    {
+        if (m_Destroyed)
+            ++*m_Destroyed;
+    }
     void Write(ELogName channel, const char* text) override
     {
         m_Journal.push_back(m_Label + ":" + std::to_string(int(channel)) + ":" + text);
@@ -36,6 +43,7 @@
 private:
     std::vector<std::string>& m_Journal;
     std::string m_Label;
+    int* m_Destroyed;
 };
 }
 
@@ -58,6 +66,33 @@
     head.Log("x");
     EXPECT_EQ(journal, (std::vector<std::string>{"head:1:x", "a:1:x"}));
     delete b; // removed devices belong to the caller again; the head still owns a
+}
+
+TEST(OutputDevice, HeadDestroysOnlyDevicesStillChained)
+{
+    std::vector<std::string> journal;
+    int destroyedA = 0, destroyedB = 0, destroyedC = 0;
+    auto* b = new CRecordingOutput(journal, "b", &destroyedB);
+    {
+        CRecordingOutput head(journal, "head");
+        head.AddOutput(new CRecordingOutput(journal, "a", &destroyedA));
+        head.AddOutput(b);
+        head.AddOutput(new CRecordingOutput(journal, "c", &destroyedC));
+        // b is the middle link, so c and a must stay joined without it.
+        head.RemoveOutput(b);
+        EXPECT_EQ(destroyedB, 0) << "removing must not destroy";
+    }
+    EXPECT_EQ(destroyedA, 1);
+    EXPECT_EQ(destroyedB, 0);
+    EXPECT_EQ(destroyedC, 1);
+
+    // The removed device outlives the head and no longer leads to a.
+    b->Log("alone");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:1:alone"}));
+    delete b;
+    EXPECT_EQ(destroyedA, 1);
+    EXPECT_EQ(destroyedB, 1);
+    EXPECT_EQ(destroyedC, 1);
 }
 
 TEST(OutputDevice, RemovingAnUnchainedDeviceChangesNothing)
